When the program under test does not quit at the end of a terminal session, the terminal test waits for it with no time limit, and the whole test run stalls. Waiting for a question already gives up after ten seconds. Waiting for the output to end should be bounded in the same way and then report a failed exit, so that a regression there costs seconds.

The time this test takes is nearly all spent waiting on the pseudo-terminal, so its cost is set by how long those waits can last. `wait_for` is bounded: it computes a `deadline` ten seconds ahead and polls `master_` for the time left before each read. `exit_status` has no such bound. It calls `::read` on `master_` in a loop until the result is no longer positive, and that read blocks for as long as the program keeps the terminal open and writes nothing.

Two cases show the difference. If the program quits on an empty answer, the loop collects any last output, `::read` then fails because the other end is closed, and `exit_status` returns the program's status, for example 0. That result is the same with the new lines. If a regression makes the program ask its question again, the present loop appends the repeated menu to `screen_` and then blocks in the next `::read` indefinitely. With the new lines, polling stops at the ten-second deadline, the child gets `SIGKILL`, `WIFEXITED` is false and the result is -1. A comparison with 0 then fails with a clear value, and the run goes on.

The bound needs the same poll that `wait_for` already does, so I move the two steps of its loop into private helpers. `readable` answers whether anything arrives before a deadline, and `read_some` appends one chunk and reports whether the output goes on. They stay separate because `exit_status` has to tell two outcomes apart: the output has ended, or time has run out. A single helper returning a `bool` would blur them, and killing a child that is already finishing normally would be wrong. `wait_for` treats both outcomes as failure, as it does now. `program.h` also declares a function that waits for a child with a timeout, but it takes the child's pid and not its terminal. The terminal would not be drained meanwhile, and a program with a lot left to write could block until it is killed.

Some edge cases matter. The deadline covers the whole wait and not each read, so a program that prints menus endlessly is stopped too. A closed terminal makes `::poll` return at once with a hang-up, so a normal exit does not wait for the deadline. `::kill` with a pid of -1 would signal every process the user may signal, and `pid_` is -1 once `exit_status` has run, so the call is guarded by `pid_ > 0`. The bound applies to the output: a program that closes its terminal and keeps running would still be waited for in `::waitpid`, which I accept as unlikely here.

The existing checks should hold unchanged, because both the text gathered in `screen_` and the status of a normal exit are the same. The timeout itself could only be exercised with a program that refuses to quit, and I do not think a deliberate ten-second wait in every run is worth that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,19 +48,8 @@
     // program has written counts: nothing is typed meanwhile.
     bool wait_for(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ends_with(screen_, text)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            struct pollfd p {
-                master_, POLLIN, 0
-            };
-            if (::poll(&p, 1, int(left.count())) <= 0) return false;
-            char chunk[4096];
-            const ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            screen_.append(chunk, std::size_t(n));
-        }
+        while (!ends_with(screen_, text))
+            if (!readable(deadline) || !read_some()) return false;
         return true;
     }
 
@@ -68,12 +58,13 @@
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Waits for the program to end, keeping what it still writes.
+    // Waits for the program to end, keeping what it still writes. If its output has not
+    // ended after a few seconds it is killed, which gives -1.
     int exit_status() {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(master_, chunk, sizeof chunk)) > 0)
-            screen_.append(chunk, std::size_t(n));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool ended = false;
+        while (!ended && readable(deadline)) ended = !read_some();
+        if (!ended && pid_ > 0) ::kill(pid_, SIGKILL);
         int status = 0;
         ::close(master_);
         master_ = -1;
@@ -85,6 +76,26 @@
     const std::string& screen() const { return screen_; }
 
   private:
+    // Whether the program writes something, or ends its output, before `deadline`.
+    bool readable(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p {
+            master_, POLLIN, 0
+        };
+        return ::poll(&p, 1, int(left.count())) > 0;
+    }
+
+    // Adds the next output to the screen; false when the output has ended.
+    bool read_some() {
+        char chunk[4096];
+        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        screen_.append(chunk, std::size_t(n));
+        return true;
+    }
+
     static bool ends_with(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
